The destruction tests delay only a single object. The helper that clears a group in one loop can only destroy its children at once. Cover clearing a whole group with a delay: the children should stay until it has passed, then all leave in the same frame, as groups of enemies rely on.

ChildClearer walks its object's children by index and calls world().destroy on each without a delay. The nearby delay check schedules one handle with 0.5f and expects it alive after 29 frames and gone after one more. Neither exercises several delayed requests made in one loop and falling due together. That case matters because a world that handled one due entry per frame, or skipped the neighbour of an entry it had just removed, would still satisfy the single-handle check.

I want ChildClearer to take the delay itself, as a public field next to armed, instead of writing a second component or looping in the test body. The loop inside update is the pattern being modelled, and the requests should come from within a frame. The field defaults to 0, and in that case the helper keeps calling the one-argument destroy. Passing 0 to the two-argument overload might follow a different path in the world, and immediate clearing should keep testing exactly what it tests today.

With armed set and three children, the present helper records 3, 3, 3 and the group is empty once that frame ends. With delay at 0.5f, it records the same three counts, but the group still has three children after 20 frames, since 20/60 s is less than half a second. Nothing should have been disabled by then either, because waiting is not hiding.

The exact due frame is awkward to pin here, because the delay starts inside the first frame's update and rounding could shift the boundary. I therefore step one frame at a time, for at most 20 more, and stop as soon as the count differs from 3. The count must then be 0; a 2 or a 1 would mean the children left in separate frames. 40 frames in total is comfortably past the delay. The journal should hold four destroy lines, since E1 takes its child E1a with it. I check only how many there are, because the order among delayed requests is a separate promise.

@@ -12,12 +12,14 @@
   static constexpr const char* TypeName = "ChildClearer";
   std::vector<int> countsSeen;
   bool armed = false;
+  float delay = 0;  // seconds of game time before the children go; 0: this frame
   void update() override {
     if (!armed) return;
     armed = false;
     for (int i = 0; i < object().childCount(); ++i) {
       countsSeen.push_back(object().childCount());
-      world().destroy(*object().child(i));
+      if (delay > 0) world().destroy(*object().child(i), delay);
+      else world().destroy(*object().child(i));
     }
   }
   World& world() { return object().world(); }
@@ -76,6 +78,21 @@
   EXPECT_FALSE(h.alive());
 }
 
+TEST_F(Destruction, ChildrenClearedWithADelayLeaveInTheSameFrame) {
+  Object* group = find("Group");
+  ChildClearer* clearer = group->get<ChildClearer>();
+  clearer->armed = true;
+  clearer->delay = 0.5f;
+  frames(20);  // 20/60 s: not due yet
+  EXPECT_EQ(clearer->countsSeen, (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(group->childCount(), 3);
+  EXPECT_TRUE(journal().only("disable").empty());
+  // Stops at the first frame that takes any child; it must have taken all of them.
+  for (int i = 0; i < 20 && group->childCount() == 3; ++i) frames(1);
+  EXPECT_EQ(group->childCount(), 0);
+  EXPECT_EQ(journal().only("destroy").size(), 4u);  // E1a goes with E1
+}
+
 TEST_F(Destruction, SlotReuseDoesNotReviveOldHandles) {
   ObjectHandle old = find("Group/E2")->handle();
   ComponentHandle<Probe> oldProbe(find("Group/E2")->get<Probe>());
